To draw the whole body again, a user must undo the hide limits and the surfaces in the Values group separately. Offer one click there that removes them together. Refused entries in those fields should also lose their red letters whenever the panel refills them.

The Values group has no common way back. The surfaces have a count, and its handler calls `spread_iso_values(count)` when the user changes it, so setting it to 0 probably empties the list of surfaces. It does nothing obvious for the hide limits, which live in `state_.threshold` as two optionals, `below` and `above`. Someone who has used both must therefore clear several fields one after another, and the picture probably changes at each step.

I add a Clear button at the end of `make_values`. Its handler resets `state_.threshold`, clears `state_.iso_values`, calls `show_state` and emits `changed` once. The alternative is to blank the line edits and let the typed-text path read them back, as the count does through `spread_iso_values`. That path also parses text and can refuse it, which is needless when the wanted state is already known. Writing the state first and letting the fields follow is simpler. `show_state` already sets `iso_count_` to 0 when `iso_values` is empty, and the count handler checks `showing_`, so that reset should not spread new values.

Refused text needs care. `show_state` rewrites the surfaces field from the state, and probably the two limits as well, but the lines around the count reset do not touch the letter colour. A field that was marked red would then stay red although its text is now valid or empty. I therefore call `mark(edit, true)` for `below_`, `above_` and `iso_` right after the count reset. This applies to every call of `show_state`, including the one that the main window makes from its menus, and it is right there too, because the refused text has been replaced by then.

Take `below` at 20 and `iso_values` of 12.5 and 37.5 with the count at 2. Today, setting the count to 0 leaves `below` at 20. With the button, both optionals are empty, `iso_values` is empty, the count shows 0 and `changed` is emitted once by the handler. A test should pin down exactly that. It should also put "abc" into the lower limit, click the button, and expect an empty field with an empty style sheet.

@@ -308,6 +308,21 @@
         // there.
         if (!showing_) spread_iso_values(count);
     });
+    auto* row = new QHBoxLayout;
+    auto* clear = named("display_values_clear", new QToolButton);
+    clear->setText("Clear");
+    clear->setToolTip("Take thresholds and surfaces away");
+    row->addWidget(clear);
+    row->addStretch();
+    form->addRow(row);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The state is emptied first, and show_state then empties the fields and the count, so no
+        // text is parsed.
+        state_.threshold = {};
+        state_.iso_values.clear();
+        show_state();
+        emit changed();
+    });
 }
 
 void DisplayPanel::make_look(QVBoxLayout* column) {
@@ -582,6 +597,8 @@
     // The surfaces count is reset only when no iso values are left, and it is otherwise kept as it
     // was.
     if (state_.iso_values.empty()) iso_count_->setValue(0);
+    // These texts come from the state now, so the red letters of a refused one go.
+    for (QLineEdit* edit : {below_, above_, iso_}) mark(edit, true);
     shading_->setCurrentIndex(static_cast<int>(state_.look.shading));
     glyphs_->setCurrentIndex(static_cast<int>(state_.glyphs));
     glyph_scale_->setValue(state_.glyph_scale);
